The degenerate-input tests for IntegratePeak duplicate a whole detector run for every case, although a case spoils at most one reading and the baseline cases spoil none. That cost per case grows with the length of the run, and a refused NaN signal value is pinned at only two points, 800 and 1000. Make a case cost no more than the reading it changes. Then use that to check that a NaN signal value at each point strictly between the limits leaves the caller's record untouched. All present checks must stay, and no case may influence a later one.

The hot path of these tests is the body of the two case loops. Each pass starts with NTest::SRun r = clean, which copies three vectors: times, temperatures and signal. A default run has 2000 points, so one copy means three allocations and 48,000 bytes, and then at most one double of it is overwritten with cdNaN. The temperatures never change at all, and in the baseline cases nothing in the run changes, because fReading is false and the bad value travels as an argument.

In absolute terms this is small, and I do not want to oversell it: a handful of copies takes very little time. What bothers me is that the cost sits in the pattern. Anyone who wants to probe more points pays a full copy per point, which discourages exactly the coverage that is thin here. A NaN signal value is checked at point 800 and at point 1000, and nothing pins the points between those two or after the maximum. An integration that looked only at the start and the centre would satisfy the table.

The direct remedy is to work on one mutable run per test. I remember the good value, write cdNaN in its place, make the calls, and write the good value back. That is one load and two stores per probe, independent of the run's length. IntegratePeak and PickPeaks take the arrays as pointers to const, and the generator keeps no state between calls, so the run under test changes only where the test itself writes.

I consider a small guard class that restores the reading in its destructor. It would protect against an early return, but nothing between the overwrite and the restore returns: PickedPeaks and Integrated are plain calls, and the check between them is an EXPECT, which carries on after a failure. In the table loop the guard would also have to be conditional, because the baseline cases spoil nothing. A saved double and one assignment are shorter and easier to follow. Copying only the affected vector would also be cheaper than today, but it still scales with the run and needs a second way to pass the arrays.

In the table loop I bind a reference to the chosen reading, in vdSig or vdTim according to fSignal, and save its value before anything is overwritten. The baseline cases carry uiPoint 0, so for them the reference names the first signal value, and the restore writes the same number back. This is harmless and saves a second condition. The restore comes directly after the Integrated call and before the record is checked, so the run is whole again as early as possible.

Sharing a run brings one new risk. If a reading were not put back, every later case would be refused because of the old NaN and would pass for the wrong reason. So after the table loop I expect PickedPeaks to be 1 again, the same value the test asserts before the loop. Any NaN left behind persists until the end, and PickPeaks already answers 0 for the spoiled readings in the table, so a single check there is enough and costs one call instead of one per case.

Take the case with the NaN at signal point 1000. Today r is a fresh copy, its vdSig[1000], roughly 1.2 at the top of the peak, becomes NaN, PickedPeaks gives 0, and the record keeps dArea at -12345. With the shared run the same two calls see the same arrays and give the same answers, after which vdSig[1000] holds its former value again. For the NaN start baseline, today's code still copies all 2000 points; afterwards it copies one double and the record again keeps its -12345.

With probes this cheap I can walk the signal from point 801 up to and including 1199, which makes 399 probes. With the present pattern that walk would copy about 19 MB just to alter 399 doubles. Each probe expects the four marker values, dStartTime -1, dArea -12345, dVolume 54321 and dPointCnt -7, to survive. The walk first asserts that the clean interval counts 401 points, so a changed interval shows up there. It ends by comparing the area with the clean one exactly, which is fair because the same input goes through the same code.

I leave the stop point 1200 out of the walk. The contract of IntegratePeak speaks of signal values within the limits, so it is probably refused too, but whether the rectangle rule really reads the last point still has to be checked in the implementation. The walk also covers only the signal. A NaN time keeps its one case at point 1000, since I want no expectation about how a time lookup behaves around other bad times. PickPeaks stays out of the walk as well, because it processes the whole run on every call and would dominate the cost.

The four marker checks are now needed in two tests, so they move into a helper next to Untouched, where the values are set. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the case or the point, so it stays easy to locate.

The test for readings outside the limits gets the same treatment: sClean comes from the run while it is intact, then points 10 and 1500 are spoiled and restored in turn. Restoring matters there too, because otherwise the second pass would test two bad readings instead of one. All its exact comparisons with sClean stay as they are, and the loop still probes one point at a time.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Checks that rsData still holds what Untouched() put there.
+void ExpectUntouched(const SPeakData &rsData) {
+    EXPECT_EQ(rsData.dStartTime, -1);
+    EXPECT_EQ(rsData.dArea, -12345);
+    EXPECT_EQ(rsData.dVolume, 54321);
+    EXPECT_EQ(rsData.dPointCnt, -7);
+}
+
 SPeakData Integrated(const NTest::SRun &r, double dStartBase, double dStopBase) {
     SPeakData s = Untouched();
     CPeakGenerator().IntegratePeak(r.Size(), r.vdSig.data(), r.vdTmp.data(), r.vdTim.data(), cdStart, cdStop,
@@ -64,35 +72,55 @@
         {"a NaN stop baseline", 0, true, cdBase, cdNaN},
         {"an infinite stop baseline", 0, true, cdBase, cdInf},
     };
-    const NTest::SRun clean = PeakRun();
-    ASSERT_EQ(PickedPeaks(clean), 1);
-    ASSERT_TRUE(std::isfinite(Integrated(clean, cdBase, cdBase).dArea));
+    // One run serves all cases: each spoils at most one reading and puts it back.
+    NTest::SRun r = PeakRun();
+    ASSERT_EQ(PickedPeaks(r), 1);
+    ASSERT_TRUE(std::isfinite(Integrated(r, cdBase, cdBase).dArea));
     for (const SCase &c : asCases) {
         SCOPED_TRACE(c.szName);
-        NTest::SRun r = clean;
+        double &rdReading = (c.fSignal ? r.vdSig : r.vdTim)[c.uiPoint];
+        const double dGood = rdReading;
         const bool fReading = std::isfinite(c.dStartBase) && std::isfinite(c.dStopBase);
         if (fReading) {
-            (c.fSignal ? r.vdSig : r.vdTim)[c.uiPoint] = cdNaN;
+            rdReading = cdNaN;
             EXPECT_EQ(PickedPeaks(r), 0);
         }
         const SPeakData s = Integrated(r, c.dStartBase, c.dStopBase);
-        EXPECT_EQ(s.dStartTime, -1);
-        EXPECT_EQ(s.dArea, -12345);
-        EXPECT_EQ(s.dVolume, 54321);
-        EXPECT_EQ(s.dPointCnt, -7);
+        rdReading = dGood;
+        ExpectUntouched(s);
     }
+    // A NaN left behind would have let the later cases pass for the wrong reason.
+    EXPECT_EQ(PickedPeaks(r), 1);
+}
+
+TEST(DegenerateInput, IntegratePeakRefusesNaNSignalAtEveryInnerPoint) {
+    // Every point strictly between the limits, on one run: a probe costs one reading, not a copy.
+    NTest::SRun r = PeakRun();
+    const SPeakData sClean = Integrated(r, cdBase, cdBase);
+    ASSERT_EQ(sClean.dPointCnt, 401);
+    for (size_t uiPoint = 801; uiPoint < 1200; ++uiPoint) {
+        SCOPED_TRACE(uiPoint);
+        const double dGood = r.vdSig[uiPoint];
+        r.vdSig[uiPoint] = cdNaN;
+        const SPeakData s = Integrated(r, cdBase, cdBase);
+        r.vdSig[uiPoint] = dGood;
+        ExpectUntouched(s);
+    }
+    // The run is whole again.
+    EXPECT_EQ(Integrated(r, cdBase, cdBase).dArea, sClean.dArea);
 }
 
 TEST(DegenerateInput, IntegratePeakIgnoresReadingsOutsideTheLimits) {
     // The interval needs only its own points: a bad reading before or after it changes nothing.
-    const NTest::SRun clean = PeakRun();
-    const SPeakData sClean = Integrated(clean, cdBase, cdBase);
+    NTest::SRun r = PeakRun();
+    const SPeakData sClean = Integrated(r, cdBase, cdBase);
     ASSERT_EQ(sClean.dPointCnt, 401);
     for (size_t uiPoint : {size_t(10), size_t(1500)}) {
         SCOPED_TRACE(uiPoint);
-        NTest::SRun r = clean;
+        const double dGood = r.vdSig[uiPoint];
         r.vdSig[uiPoint] = cdNaN;
         const SPeakData s = Integrated(r, cdBase, cdBase);
+        r.vdSig[uiPoint] = dGood;
         EXPECT_EQ(s.dArea, sClean.dArea);
         EXPECT_EQ(s.dVolume, sClean.dVolume);
         EXPECT_EQ(s.dMaxHeight, sClean.dMaxHeight);
